Pieces 0 and 1 are congruent, and so are pieces 2 and 4, so a player may put either twin in the other's place. The play tests hardly cover this. The twin rule is tabulated for pieces 0 and 1 alone, and only when the higher number is checked. No test lays out a figure with twins exchanged. Please cover both pairs, checked from either number, through recognition, solving drops, the cyan help at EASY, the overlapping figure and design mode. Also cover the near misses: a piece lying elsewhere or turned wrongly must not complete the figure.

The twin rule test sets `FigOrient[1][0]` and `FigOrient[1][1]`, goes through six pairs of orientations and calls `CheckPiecePlaced(1)` for each one. That is a good table, but it pins the rule for one pair of twins and from one side only. `PieceModel` says that pieces 2 and 4 are congruent as well and may swap places in a figure, so a mistake confined to that second pair would pass this table unnoticed.

The second gap is larger. The flags cover orientation only, whereas completing a figure also depends on where the pieces lie. The solving drop lays the pieces out with `PlaceAsFigure`, which puts each piece in the place stored under its own number. A recogniser that compared every piece only with its own entry would satisfy that layout, yet it would refuse a correct answer from a player who happened to pick the other triangle.

I put the two pairs in a small table, `Twins`, and add one helper, `SwapTwins`, which exchanges position and orientation and then calls `CheckAllPiecesPlaced`. That last call matters because the helper changes orientations without a turn, and the header describes that procedure as the one to use in this case. Whether recognition reads the flags or the orientations directly, the state it sees is then consistent.

For the twin rule I keep the six rows and run them for each pair (a, b). I prefer this to copying the test for pieces 2 and 4, because the rule is meant to be the same and two copies could drift apart. The call on the higher number stays first in each row, and it still starts from the flags that the previous row left behind. The existing table relies on that: the row with orientations 0 and 1 follows a row that leaves the lower piece's flag at 1, so it shows that the flag is really taken back.

The call on the lower number starts from cleared flags instead. It then shows what that call earns by itself, rather than leftovers from the call just before it. After it the flags hold the row's values again, so the next call on the higher number meets the same stale state as today. The closing check, where both orientations are 6 and no row holds, now runs for both pairs too.

Take the row with orientations 0 and 1 and flags 0 and 1. At present it sets pieces 0 and 1 and says nothing about the other pair. Under the new loop it also runs with a = 2 and b = 4, with places turned 1 and 3. Piece 4, in orientation 1, can take the place of piece 2, while piece 2, in orientation 0, fits neither place, so the flags must come out as 0 for piece 2 and 1 for piece 4, whichever of the two is checked.

The EASY test ends with all seven pieces cyan after `CopyFigure`. Exchanging both pairs there and redrawing must leave them all cyan, since each twin is turned as the other's place requires. This costs four lines and ties the rule to what the player actually sees on the board.

In the overlapping figure, the record gives pieces 2 and 4 the same values, 1, 60, 162, so they share one place. The present loop moves only piece 2 by 100 pixels. If the recogniser gave the shared place to the wrong twin first, a missing piece 4 might slip through, so I add the case where piece 4 is the one moved. The solved case with nothing moved stays.

Recognition itself gets a test over the four combinations of swapped and unswapped pairs. Each combination must complete the figure. Then, for each of the seven pieces, the same layout with that piece 100 pixels to the right must not complete it, and neither must the layout with that piece in its `NextOrient` orientation. Without those refusals, a recogniser that accepted too much would look just as good as a correct one.

I ask `CheckSolvedAfterMove` there instead of reading `FigureSolved`. Its return value says whether the game really congratulated and moved on, which is the behaviour that counts. After a success the scripted chance has no draws queued and gives 0, so the random choice should come out as figure 1 again, and every round is then judged against the figure it lays out. The message count at the end, 4, confirms one congratulation per combination and none from the refusals.

The drop deserves its own test because it goes through the board's event procedures. The figure's corner is at (120, 180), and the twin to be dropped is lifted by 140 pixels. The figure is 136 pixels a side, so the lifted piece lies entirely above the others and can be picked without depending on the paint order.

Each twin is dropped exactly on the place, 7 pixels above it and 40 pixels above it. With a place at y = 180, the piece starts at y = 40. A drag of 133 leaves it at 173, which is inside the tolerance of 15, so the congratulation appears and the piece goes home. A drag of 100 leaves it at 140, so nothing is said and the piece stays at 140. I keep away from exactly 15, because whether the limit itself counts still has to be checked and is a separate question.

Design mode needs the opposite assertion. The copy test already drags piece 5 away and back and expects silence. I repeat that with the first pair exchanged and then with both, because an arrangement that is recognised in play must stay unrecognised while the player is arranging freely. The reset that follows still has to bring the pieces home, and the assertions on `HomeX` and `DesignMode` keep their place.

The existing expectations all remain, and the only new dependency is `<utility>` for `std::swap` and `std::pair`. `SwapTwins` has internal linkage and `Twins` is `constexpr` at namespace scope, so neither can clash with another test file at link time. The cost is a few dozen more layouts and drags on a small scripted board, which I accept for covering both pairs from both sides.

@@ -3,29 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kalido;
 using namespace kalido::test;
 
 class Play : public LoadedGame {};
 
+// The congruent pieces, which may take each other's places in a figure.
+constexpr std::pair<int, int> Twins[] = {{0, 1}, {2, 4}};
+
+// Lays each of the twins a and b where the other lies, turned as the other is.
+static void SwapTwins(Game& game, int a, int b)
+{
+    std::swap(game.PieceX[a], game.PieceX[b]);
+    std::swap(game.PieceY[a], game.PieceY[b]);
+    std::swap(game.PieceOrient[a], game.PieceOrient[b]);
+    game.CheckAllPiecesPlaced();
+}
+
 TEST_F(Play, theTwinRuleCreditsTheLowerNumberWhenBothCouldOnlyTakeOnePlace)
 {
-    g().FigOrient[1][0] = 1;
-    g().FigOrient[1][1] = 3;
-    // Orientations of pieces 0 and 1, and the flags they earn.
-    for (auto [o0, o1, placed0, placed1] :
-         {std::tuple{1, 3, 1, 1}, {3, 1, 1, 1}, {1, 1, 1, 0}, {3, 3, 1, 0}, {0, 1, 0, 1}, {5, 3, 0, 1}}) {
-        g().PieceOrient[0] = o0;
-        g().PieceOrient[1] = o1;
-        g().CheckPiecePlaced(1);
-        EXPECT_EQ(g().Placed[0], placed0) << o0 << "," << o1;
-        EXPECT_EQ(g().Placed[1], placed1) << o0 << "," << o1;
-    }
-    g().Placed[0] = 1;
-    g().PieceOrient[0] = g().PieceOrient[1] = 6;
-    g().CheckPiecePlaced(1);
-    EXPECT_EQ(g().Placed[1], 0);
-    EXPECT_EQ(g().Placed[0], 1) << "when no row holds, the other flag keeps its value";
+    for (auto [a, b] : Twins) {
+        g().FigOrient[1][a] = 1;
+        g().FigOrient[1][b] = 3;
+        // Orientations of the twins a and b, and the flags they earn.
+        for (auto [oa, ob, placedA, placedB] :
+             {std::tuple{1, 3, 1, 1}, {3, 1, 1, 1}, {1, 1, 1, 0}, {3, 3, 1, 0}, {0, 1, 0, 1}, {5, 3, 0, 1}}) {
+            g().PieceOrient[a] = oa;
+            g().PieceOrient[b] = ob;
+            // The higher number starts from the flags of the row before, the lower from none.
+            for (int checked : {b, a}) {
+                if (checked == a)
+                    g().Placed[a] = g().Placed[b] = 0;
+                g().CheckPiecePlaced(checked);
+                EXPECT_EQ(g().Placed[a], placedA) << "piece " << checked << ": " << oa << "," << ob;
+                EXPECT_EQ(g().Placed[b], placedB) << "piece " << checked << ": " << oa << "," << ob;
+            }
+        }
+        g().Placed[a] = 1;
+        g().PieceOrient[a] = g().PieceOrient[b] = 6;
+        g().CheckPiecePlaced(b);
+        EXPECT_EQ(g().Placed[b], 0) << b;
+        EXPECT_EQ(g().Placed[a], 1) << "when no row holds, the other flag keeps its value";
+    }
 }
 
 // At EASY a piece is cyan exactly while it has its place's orientation (twins either place), also
@@ -53,6 +74,10 @@
     EXPECT_EQ(cyan(), (PerPiece<std::int16_t>{1, 1, 0, 1, 1, 0, 0}));
     g().CopyFigure();
     EXPECT_EQ(cyan(), (PerPiece<std::int16_t>{1, 1, 1, 1, 1, 1, 1}));
+    for (auto [a, b] : Twins)
+        SwapTwins(g(), a, b);
+    redraw();
+    EXPECT_EQ(cyan(), (PerPiece<std::int16_t>{1, 1, 1, 1, 1, 1, 1})) << "twins in each other's places";
 }
 
 TEST(HomeLayoutFigure, waitsForThePlayersOwnMoveBeforeItCountsAsSolved)
@@ -89,11 +114,12 @@
 {
     GameFixture f(ShapesWithRecords({"1,60,60,5,60,60,3,60,60,1,60,162,1,94,128,1,60,162,7,128,128,7,162,60"}));
     ASSERT_TRUE(f.Load());
-    for (int away : {0, 100}) {
+    // Pieces 2 and 4 are stored on the same place, so either may be the one that is missing there.
+    for (auto [p, away] : {std::pair{2, 0}, {2, 100}, {4, 100}}) {
         PlaceAsFigure(*f.game, 1, 50, 50);
-        f.game->PieceX[2] += away;
+        f.game->PieceX[p] += away;
         f.game->CheckSolved();
-        EXPECT_EQ(f.game->FigureSolved, away == 0) << away;
+        EXPECT_EQ(f.game->FigureSolved, away == 0) << p << "," << away;
     }
 }
 
@@ -120,6 +146,30 @@
     }
 }
 
+TEST_F(Play, swappedTwinsCompleteTheFigureButAPieceLyingElsewhereOrTurnedWronglyDoesNot)
+{
+    auto layOut = [&](int swapped) { // bit k: the twins of pair k lie in each other's places
+        PlaceAsFigure(g(), 1, 120, 150);
+        for (int k = 0; k < 2; ++k)
+            if (swapped & (1 << k))
+                SwapTwins(g(), Twins[k].first, Twins[k].second);
+    };
+    for (int swapped = 0; swapped < 4; ++swapped) {
+        for (int i = 0; i < 7; ++i) {
+            layOut(swapped);
+            g().PieceX[i] += 100;
+            EXPECT_FALSE(g().CheckSolvedAfterMove()) << swapped << ": piece " << i << " lies elsewhere";
+            layOut(swapped);
+            g().PieceOrient[i] = NextOrient(i, g().PieceOrient[i]);
+            g().CheckAllPiecesPlaced();
+            EXPECT_FALSE(g().CheckSolvedAfterMove()) << swapped << ": piece " << i << " is turned wrongly";
+        }
+        layOut(swapped);
+        EXPECT_TRUE(g().CheckSolvedAfterMove()) << swapped; // the next figure drawn is 1 again
+    }
+    EXPECT_EQ(f.fake.dialogs.shown.size(), 4u) << "one congratulation for each way to lay the twins";
+}
+
 TEST_F(Play, aSolvingDropShowsTheFigureExactlyOnALockedBoardApplaudsAndMovesOnToARandomFigure)
 {
     PlaceAsFigure(g(), 1, 120, 150);
@@ -150,6 +200,27 @@
     EXPECT_EQ(f.fake.forms.boardFocused, 1) << "the board has the keys again";
 }
 
+TEST_F(Play, aTwinDroppedOnOrNearItsTwinsPlaceCompletesTheFigure)
+{
+    for (auto [a, b] : Twins) {
+        for (int p : {a, b}) {
+            // How far above the place the drop ends, and whether that completes the figure.
+            for (auto [above, completes] : {std::pair{0, true}, {7, true}, {40, false}}) {
+                f.fake.dialogs.shown.clear();
+                PlaceAsFigure(g(), 1, 120, 180);
+                SwapTwins(g(), a, b);
+                const int placeY = g().PieceY[p];
+                g().PieceY[p] -= 140; // clear of the other pieces
+                redraw();
+                DragBy(g(), p, 0, 140 - above);
+                const std::vector<std::string> expected(completes ? 1 : 0, "You got it - congratulations");
+                EXPECT_EQ(said(), expected) << p << "," << above;
+                EXPECT_EQ(g().PieceY[p], completes ? g().HomeY[p] : placeY - above) << p << "," << above;
+            }
+        }
+    }
+}
+
 TEST_F(Play, copyLaysTheFigureOutForFreeArrangementAndResetBringsThePiecesHome)
 {
     g().CopyFigure();
@@ -158,6 +229,13 @@
     DragBy(g(), 5, 30, 0);
     DragBy(g(), 5, -30, 0); // back in place: in design mode nothing is recognised
     EXPECT_TRUE(f.fake.dialogs.shown.empty());
+    for (auto [a, b] : Twins) { // nor is it with one pair of twins swapped, and then both
+        SwapTwins(g(), a, b);
+        redraw();
+        DragBy(g(), 5, 30, 0);
+        DragBy(g(), 5, -30, 0);
+        EXPECT_TRUE(f.fake.dialogs.shown.empty()) << a << "," << b;
+    }
     g().ResetPieces();
     EXPECT_EQ(g().PieceX, g().HomeX);
     EXPECT_EQ(g().DesignMode, 1) << "reset leaves design mode alone";
